The link question and the handling question for bracketed exposures each work out the announced number of sets for themselves, and only one of them explains the rounding. Keep that rule in a single place so the two questions cannot drift apart. The displayed texts must stay the same.

Both LinkBracketedExposures and AskBracketedExposureHandling tell the user how many bracketed sets the project seems to contain and how many images each set has. Each one passes its own translated sentence to wxString::Format, followed by the same two arguments, project.GetImageCount() / n and n. The quotient is a deliberate whole division, but the comment that says so stands only beside the first question. Somebody who changes the count or the argument order in one function has no hint that the other needs the same change.

I want one small function in the anonymous namespace, FormatBracketSets, which takes the already translated sentence, the project and n, and fills in the two numbers. The comment about the division moves there, and the comment in LinkBracketedExposures keeps only its remark about consent. Merging the two sentences as well is tempting, because they open with the same words. However, each one is translated as a whole, so splitting them would change the translation keys. For the same reason I leave the TranslateUtf8 calls around the literals where they are.

The division needs a positive n. AskBracketedExposureHandling returns when n <= 0, before it builds its text. LinkBracketedExposures probably rejects such a size in the same way before it asks, since it throws just above the question. The new function therefore states the condition in its comment and adds no check of its own. The image count is still read at the moment the text is built, and only when the question is asked.

With 12 images and n equal to 3, both questions announce 4 sets of 3 today, and FormatBracketSets yields the same 4 and 3. With 13 images and n equal to 3, the quotient is still 4 in both versions, because the remainder is dropped. A test should compare the complete text of each question for a known image count and set size, so that swapped arguments or a changed rounding show up. It should also confirm that LinkBracketedExposures asks nothing when ask is false.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The translated format with the number of bracketed sets and the images per set (n, above zero)
+// filled in. The number of sets is a whole division: 12 images in sets of 3 are announced as 4.
+wxString FormatBracketSets(const wxString& format, TorxProject& project, int n)
+{
+    return wxString::Format(format, project.GetImageCount() / n, n);
+}
+
 // The files of the project that are missing: the folder and file name of the last one, and
 // whether there was any.
 struct MissingImages
@@ -103,13 +110,12 @@
             "例如 1/25, 1/100, 1/400, 1/25, 1/100, 1/400, 等等。\n\n当拍摄包围曝光照片时，请确认设置相机在手动模式(相机转盘拨到 "
             "'M' 模式)。\n如果包围曝光拍摄于自动曝光模式(通常命名为'P'、'Av'或'Tv'模式)，相机将在拍摄期间调整曝光时间。对于在 "
             "Orvex 里创建 HDR 全景图，该结果是不适当的。\n\n"));
-    // The result of the question is not tested, so getting past this call counts as consent. The
-    // number of sets is a whole division: 12 images in sets of 3 are announced as 4 sets.
+    // The result of the question is not tested, so getting past this call counts as consent.
     if (ask)
-        AskOkCancelOrAbort(wxString::Format(
+        AskOkCancelOrAbort(FormatBracketSets(
             TranslateUtf8("方案似乎包含 %d 组 %d 包围曝光。你是否要链接到包围曝光的位置，并把每个组合视为一个单独的图像吗?\n\n"
                           "需要包围图像已经被精确地对准，只有当使用三脚架时才能达到。对于手持拍摄，请选择\"取消\"。"),
-            project.GetImageCount() / n, n));
+            project, n));
     project.LinkImagesInSetsOf(n);
     AddUndoStep("链接 HDR 包围曝光");
 }
@@ -131,8 +137,7 @@
     const int n = project.DetectBracketSetSize();
     if (n <= 0)
         return;
-    const wxString text = wxString::Format(TranslateUtf8("方案似乎包含 %d 组 %d 包围曝光。你要做什么?"),
-                                           project.GetImageCount() / n, n);
+    const wxString text = FormatBracketSets(TranslateUtf8("方案似乎包含 %d 组 %d 包围曝光。你要做什么?"), project, n);
     // The two local values go into the dialog as presets and are stored below after it is
     // accepted; a cancel throws before the project is touched. Only the choices are recorded here,
     // and no images are linked.
